The Focus button in the web window tells the page that a focus session is active with the label "25:00", and nothing follows until it is switched off. The page is never told that a session is paused, that time is passing or that a session of another length is running, so those states of the page cannot be tried here. I want a started session to count down each second and end by itself, with a way to pause and resume it. `--focus-minutes` should set the length, 25 by default. The status line should show the time left.

The Focus button's `toggled` handler makes one `updateFocus` call per click. Switching on gives `updateFocus(true, false, "25:00", 25)`, and switching off gives `updateFocus(false, false, "", 25)`. The second argument is a literal `false`, the label is a literal and so is the length. `WebWorkspaceModel` declares that call as telling the page the state of the native focus session, with active, paused, display and minutes as separate values. Two of those four never vary here, and the label has only one non-empty value.

This window exists to drive the page by hand, so the gap matters. A page that draws a paused session wrongly, or that flickers when the label changes every second, looks fine in this tool because neither situation can occur. The data needed is small: the seconds left, whether the session is paused, and a timer that moves it along.

I considered adding only a Pause button that sends `true` with the same "25:00" label. That would cover the paused argument, but a pause is only convincing when something was moving before it. A fixed set of buttons for sample labels would be quick too, but it would not show how the page copes with a steady stream of updates. A real countdown covers both, and it needs only a `QTimer` and an `int`.

All three triggers, the Focus button, the Pause button and the timer, go through one lambda, `sendFocus`, which reads the buttons and `focusLeft`. This way the page and the window cannot disagree about whether the session is paused. The countdown's end does not send its own message either: it calls `focus->setChecked(false)`, which fires `toggled` and takes the same path as a click. That also leaves the button unchecked, so the next click starts a fresh session.

With the default length, the first call after switching on is still `updateFocus(true, false, "25:00", 25)`, and switching off still sends an empty label with 25. The difference comes in between. One second later the present handler has sent nothing more, while the new code sends "24:59". Pressing Pause at that point sends `updateFocus(true, true, "24:59", 25)` and stops the timer, and releasing it sends the same label with `false` and starts the timer again. With `--focus-minutes 1` the first label is "01:00", then "00:59", and after "00:01" comes the inactive state with an empty label. "00:00" is never sent as an active session.

Resetting the Pause button needs care. When a paused session is switched off, the button has to become unchecked, but its own `toggled` handler would then restart the timer and send an extra update. A `QSignalBlocker` on the button inside the Focus handler prevents this, so switching off sends one message whether or not the session was paused. The Pause button is also disabled while no session is active, because pausing nothing has no meaning. Its text is a plain `QStringLiteral`: I have not checked whether the translation table has an entry for it, and this window already uses untranslated text elsewhere.

The length comes from the command line, so it has to be checked. `toInt` reports text such as "abc", and a range of 1 to 180 rules out zero, negative values and lengths so large that multiplying by 60 could overflow. Anything outside that range prints a message on stderr and returns 1, directly after parsing and before the server object is constructed. I prefer this to silently falling back to 25, since someone who mistypes the option would otherwise test the wrong session.

The status line gets a part such as "focus 24:59", or "focus 24:59 (paused)", so that the label just sent can be compared with what the page draws. `refresh` therefore has to run on the two `toggled` signals and on the timer's `timeout`. Qt calls slots in the order they were connected, and these connections are made after the ones that change `focusLeft`, so the line shows the new value and not the previous one. On the last tick `refresh` runs twice, which is harmless.

Lifetime is simple. The timer and `focusLeft` are locals of `main`, declared after the window and the workspace, so the timer is destroyed before either of them and no tick can reach a dead button. Accuracy is modest: resuming starts a whole new second, so each pause can lengthen the session by up to a second, and a blocked event loop delays it. For a tool that shows states to the page, that is acceptable.

A check by hand, or a test if this window ever gets one, should pin down the sequence of `updateFocus` arguments: start, a tick, pause, a quiet stretch while paused, resume, and the natural end. It should also switch off a paused session and expect exactly one inactive call, then start again and expect the full length unpaused. For the option, 1 and 180 should be accepted, while 0, 181 and "abc" should end the program with code 1.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
@@ -33,6 +35,12 @@
     }
     return {};
 }
+
+// The time left in a focus session as minutes and seconds, for example "25:00".
+QString focusLabel(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +57,20 @@
     QCommandLineOption trustOption(QStringLiteral("trust-standin"),
                                    QStringLiteral("With --service on 127.0.0.1 or localhost: trust the certificate of a "
                                                   "separate 'zephyl-standin --https'."));
+    QCommandLineOption focusOption(QStringLiteral("focus-minutes"),
+                                   QStringLiteral("The length of a focus session, 1 to 180 minutes (default 25)."),
+                                   QStringLiteral("N"), QStringLiteral("25"));
     parser.addOption(serviceOption);
     parser.addOption(trustOption);
+    parser.addOption(focusOption);
     parser.process(app);
+
+    bool minutesRead = false;
+    const int focusMinutes = parser.value(focusOption).toInt(&minutesRead);
+    if (!minutesRead || focusMinutes < 1 || focusMinutes > 180) {
+        QTextStream(stderr) << "zephyl-webwindow: --focus-minutes takes a whole number from 1 to 180\n";
+        return 1;
+    }
 
     // The server is always constructed, but it only listens when --service is absent; otherwise it
     // stays idle.
@@ -91,12 +110,40 @@
     }
     auto *focus = new QPushButton(L10n::t("Focus"));
     focus->setCheckable(true);
-    // Turning focus on sends the label "25:00" with 25. Turning it off sends an empty label, and
-    // the second argument is always false.
-    QObject::connect(focus, &QPushButton::toggled, &web, [&web](bool on) {
-        web.updateFocus(on, false, on ? QStringLiteral("25:00") : QString(), 25);
+    auto *pause = new QPushButton(QStringLiteral("Pause"));
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    int focusLeft = 0; // seconds
+    QTimer focusTick;
+    focusTick.setInterval(1000);
+    // An active session sends the time left; an inactive one sends an empty label.
+    auto sendFocus = [&] {
+        const bool on = focus->isChecked();
+        web.updateFocus(on, on && pause->isChecked(), on ? focusLabel(focusLeft) : QString(), focusMinutes);
+    };
+    // Every session starts unpaused at its full length. The blocker keeps the reset of the pause
+    // button from sending an update of its own.
+    QObject::connect(focus, &QPushButton::toggled, &web, [&](bool on) {
+        const QSignalBlocker blocker(pause);
+        pause->setChecked(false);
+        pause->setEnabled(on);
+        focusLeft = on ? focusMinutes * 60 : 0;
+        on ? focusTick.start() : focusTick.stop();
+        sendFocus();
+    });
+    QObject::connect(pause, &QPushButton::toggled, &web, [&](bool paused) {
+        paused ? focusTick.stop() : focusTick.start();
+        sendFocus();
+    });
+    // A session that runs out switches the button off, which tells the page.
+    QObject::connect(&focusTick, &QTimer::timeout, &web, [&] {
+        if (--focusLeft > 0)
+            sendFocus();
+        else
+            focus->setChecked(false);
     });
     row->addWidget(focus);
+    row->addWidget(pause);
     auto *retry = new QPushButton(L10n::t("Try again"));
     QObject::connect(retry, &QPushButton::clicked, &web, [&web] { web.retry(); });
     row->addWidget(retry);
@@ -117,6 +164,9 @@
             parts << web.screen();
         if (web.composerOpen())
             parts << QStringLiteral("composer open");
+        if (focus->isChecked())
+            parts << QStringLiteral("focus ") + focusLabel(focusLeft)
+                         + (pause->isChecked() ? QStringLiteral(" (paused)") : QString());
         if (web.moment())
             parts << QStringLiteral("“") + web.moment()->text + QStringLiteral("”");
         retry->setEnabled(web.phase().kind == WebWorkspaceModel::Phase::Kind::failed);
@@ -127,6 +177,10 @@
                         &WebWorkspaceModel::screenChanged, &WebWorkspaceModel::composerOpenChanged,
                         &WebWorkspaceModel::momentChanged})
         QObject::connect(&web, signal, &window, refresh);
+    // Connected after the handlers that change the session, so the line shows what was just sent.
+    QObject::connect(focus, &QPushButton::toggled, &window, refresh);
+    QObject::connect(pause, &QPushButton::toggled, &window, refresh);
+    QObject::connect(&focusTick, &QTimer::timeout, &window, refresh);
     // Every publication event is printed. Only "published" also shows a short message through
     // say().
     web.onPublication = [&web](const WebWorkspaceModel::PublicationEvent &event) {
